The keyboard tests check the walks through the ticket and the panels only in part. Shift+Tab is never checked across the investment type, although the test's own comment says that field takes part once an instrument of market 7 is in the ticket. Ctrl+Shift+Tab stops being checked at Undeal. A closed panel is tried for Hq alone, going forwards, and only the last of four presses is compared. Please cover these walks in both directions, with panels closed at the ends and in a row, so that a broken stop fails by name.

The keys here are symmetrical by design: Tab has Shift+Tab, and Ctrl+Tab has Ctrl+Shift+Tab. The present checks are not symmetrical. With every panel open, the forward walks are compared in full, while parts of the backward walks are left out. I want each pair of keys held to the same standard.

The first gap is in the ticket. The comment in `shiftTabWalksBack` says that the investment type takes part only while an instrument of market 7 gives it room. The test body never enters an instrument, so both of its lists go from InterCode to MM and the other half of the sentence goes unchecked. If Shift+Tab jumped over InvestType while the field was showing, this test would still pass.

To close that gap I need an order that has such an instrument. Typing 101 as the product and IC as the instrument gives InterCode the value IC1609ZJ and MarketNo the value 7, which are the values this suite already relies on for a whole order. From InterCode, Tab should then stop at InvestType, MM, KP, Amount, PriceType and Price. Eight presses of Shift+Tab should return through PriceType, Amount, KP, MM, InvestType, InterCode and AssetId to ProductId.

I also want to know that walking back does no damage. Every stop opens an editor, and leaving a stop closes it, which may write the editor's value into the record again. After the walk back I therefore compare ProductId, AssetId and InterCode with 101, 1004 and IC1609ZJ. I leave the stored InvestType alone, because nothing is chosen in it here and I have no firm ground for expecting a particular value.

The second gap is in the panel walk. From Fund the test goes back to Deal, Entrust and Undeal and then turns to another subject, so Position, Order, Hq and the return to Fund are never reached backwards. Four more presses of Ctrl+Shift+Tab from Undeal finish the round. The three single steps before them stay as they are, since they exercise both spellings of the key and the front page of the tab group.

The third gap is the closed panel. Today the test closes Hq while the focus is in Undeal, presses Ctrl+Tab four times and compares only the final panel with Order. The names Entrust, Deal and Fund stand beside the first three presses merely as comments. If Entrust and Deal were visited in the wrong order, the fourth press would still land on Order and the check would pass. With the panel compared after every press, the same mistake shows up as a wrong list.

Hq is also the easiest panel to skip, because it has open neighbours on both sides. The harder cases are the ends of the walk, where skipping and going round have to work together, and several closed panels in a row, where skipping once is not enough. The workspace's header promises that closed panels are skipped and that the walk goes round at the ends, so these cases check stated behaviour and not a guess of mine.

I give the closed panels a test of their own with three cases: Hq alone, then Fund and Deal together, then Position, Undeal and Entrust together. Each case starts in Order, which stays open throughout, and makes a full round that ends in Order again. With Fund and Deal closed, the forward round is Position, Undeal, Entrust, Hq, Order, and the backward round is Hq, Entrust, Undeal, Position, Order. The old check that Order follows Fund while Hq is closed survives inside the first case.

The backward list need not be written out for each case. It is the forward round reversed without its last panel, followed by that last panel, because both rounds end where they started. Deriving it keeps the two directions tied together, so a case cannot be corrected in one direction and forgotten in the other. The forward list stays literal, since computing it from the closed panels would repeat in the test the very rule that is being tested.

I considered one data row per case, each with a fresh workspace. I prefer to stay in one workspace and show the closed panels again after each case. This makes reopening part of what is tested: `show()` is the documented way to bring a closed node back, and a last full round from Order must then visit all seven panels again. It also means that the test does not end with panels closed, which is tidier given that the workspace keeps a layout.

The comparisons need the stop after every press, and the present code gathers those with loops written out at each place. With more walks, that would be the same loop many times over. Two small helpers, `walkFields` and `walkPanels`, press a key a given number of times and return the fields or the panels as a list. `walkFields` belongs in the class beside `editedField`, which it calls, while `walkPanels` can sit with the free helpers.

The existing walks move onto these helpers without losing anything. The forward list in `shiftTabWalksBack` starts with the field that F12 opens, so I keep that as a check of its own for ProductId and then compare the seven fields that Tab reaches, Price included. The seven fields going back are the same as before. The check that one more Shift+Tab leaves the ticket remains untouched.

A list comparison also helps whoever reads a failure. QtTest reports the first index at which two lists differ, together with both values, so a missed stop is named together with its position in the walk. A single comparison after several unchecked presses gives only the final panel, and the reader has to work out which press went astray.

Two assumptions deserve a word. The backward panel walk now starts from views such as Hq and Order, where it was not tried before, and I rely on the workspace's promise that its keys work wherever its focus is. Closing Undeal and Entrust together probably leaves Deal as the page of their tab group that is still open; the expected walk is the same even if Deal is docked elsewhere. Nothing outside the tests has to change for any of this.

@@ -50,6 +50,17 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Presses the keys count times; the panel that holds the focus after each.
+QStringList walkPanels(int key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    QStringList walked;
+    for (qsizetype i = 0; i < count; ++i) {
+        press(key, modifiers);
+        walked << focusedPanel();
+    }
+    return walked;
+}
+
 } // namespace
 
 class tst_OrderKeys : public LeftoverCheckedTest {
@@ -78,6 +89,17 @@
         return grid->focusedRow()->cell(grid->focusedCellIndex())->fieldName();
     }
 
+    // Presses the keys count times; the field being edited after each.
+    static QStringList walkFields(int key, Qt::KeyboardModifiers modifiers, qsizetype count)
+    {
+        QStringList walked;
+        for (qsizetype i = 0; i < count; ++i) {
+            press(key, modifiers);
+            walked << editedField();
+        }
+        return walked;
+    }
+
     QStringList liveReferences() const override { return liveGlobalReferences(); }
     void initTest() override { dialogs = std::make_unique<DialogRecorder>(); }
     void cleanupTest() override
@@ -91,7 +113,9 @@
 private Q_SLOTS:
     void wholeOrderByKeys();
     void shiftTabWalksBack();
+    void shiftTabStopsAtInvestType();
     void ctrlTabWalksPanels();
+    void ctrlTabPassesClosedPanels();
     void ctrlTabReachesFloatingPanels();
     void f12BringsTheTicketBack();
 };
@@ -156,26 +180,37 @@
     // investment type only while an instrument of market 7 gives it room.
     QVERIFY(openWorkspace());
     press(Qt::Key_F12);
-    QStringList forward{editedField()};
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        forward << editedField();
-    }
-    QCOMPARE(forward, (QStringList{u"ProductId"_s, u"AssetId"_s, u"InterCode"_s, u"MM"_s, u"KP"_s, u"Amount"_s,
-                                   u"PriceType"_s}));
-    press(Qt::Key_Tab);
-    QCOMPARE(editedField(), u"Price"_s);
-    QStringList back;
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << editedField();
-    }
-    QCOMPARE(back, (QStringList{u"PriceType"_s, u"Amount"_s, u"KP"_s, u"MM"_s, u"InterCode"_s, u"AssetId"_s,
-                                u"ProductId"_s}));
+    QCOMPARE(editedField(), u"ProductId"_s);
+    QCOMPARE(walkFields(Qt::Key_Tab, Qt::NoModifier, 7),
+             (QStringList{u"AssetId"_s, u"InterCode"_s, u"MM"_s, u"KP"_s, u"Amount"_s, u"PriceType"_s, u"Price"_s}));
+    QCOMPARE(walkFields(Qt::Key_Backtab, Qt::ShiftModifier, 7),
+             (QStringList{u"PriceType"_s, u"Amount"_s, u"KP"_s, u"MM"_s, u"InterCode"_s, u"AssetId"_s,
+                          u"ProductId"_s}));
     // Before the first field the focus leaves the ticket.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(editedField(), QString());
     QVERIFY(!frmFutureSingleTradeOrderInputGrid->isAncestorOf(QApplication::focusWidget()));
+}
+
+void tst_OrderKeys::shiftTabStopsAtInvestType()
+{
+    // With an instrument of market 7 the investment type is a stop both ways.
+    QVERIFY(openWorkspace());
+    const pb::MemTable *order = frmFutureSingleTradeOrderInputGrid->mdMain;
+    press(Qt::Key_F12);
+    type(u"101"_s);
+    QCOMPARE(walkFields(Qt::Key_Tab, Qt::NoModifier, 2), (QStringList{u"AssetId"_s, u"InterCode"_s}));
+    type(u"IC"_s);
+    QCOMPARE(walkFields(Qt::Key_Tab, Qt::NoModifier, 6),
+             (QStringList{u"InvestType"_s, u"MM"_s, u"KP"_s, u"Amount"_s, u"PriceType"_s, u"Price"_s}));
+    QCOMPARE(order->value(0, u"MarketNo"_s), u"7"_s);
+    QCOMPARE(walkFields(Qt::Key_Backtab, Qt::ShiftModifier, 8),
+             (QStringList{u"PriceType"_s, u"Amount"_s, u"KP"_s, u"MM"_s, u"InvestType"_s, u"InterCode"_s,
+                          u"AssetId"_s, u"ProductId"_s}));
+    // Walking back over what was filled in leaves it as it was.
+    QCOMPARE(order->value(0, u"ProductId"_s), u"101"_s);
+    QCOMPARE(order->value(0, u"AssetId"_s), u"1004"_s);
+    QCOMPARE(order->value(0, u"InterCode"_s), u"IC1609ZJ"_s);
 }
 
 void tst_OrderKeys::ctrlTabWalksPanels()
@@ -187,12 +222,8 @@
     QCOMPARE(focusedPanel(), QString());
     press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(focusedPanel(), u"Fund"_s);
-    QStringList walked;
-    for (int i = 0; i < kPanelOrder.size(); ++i) {
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        walked << focusedPanel();
-    }
-    QCOMPARE(walked, kPanelOrder.mid(1) + kPanelOrder.mid(0, 1));
+    QCOMPARE(walkPanels(Qt::Key_Tab, Qt::ControlModifier, kPanelOrder.size()),
+             kPanelOrder.mid(1) + kPanelOrder.mid(0, 1));
 
     // The Entrust page comes to the front of its tab group when reached.
     auto *tabs = qobject_cast<pb::TabContainerDockSite *>(w->pnlEntrust->parentNode());
@@ -209,13 +240,41 @@
     QCOMPARE(tabs->activeChild(), w->pnlUndeal);
     QVERIFY(w->pnlUndeal->isAncestorOf(QApplication::focusWidget())); // its grid, not the panel
 
-    // A closed panel is passed over.
-    w->pnlHq->close();
-    press(Qt::Key_Tab, Qt::ControlModifier); // Entrust
-    press(Qt::Key_Tab, Qt::ControlModifier); // Deal
-    press(Qt::Key_Tab, Qt::ControlModifier); // Fund
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    // The rest of the way back.
+    QCOMPARE(walkPanels(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4),
+             (QStringList{u"Position"_s, u"Order"_s, u"Hq"_s, u"Fund"_s}));
+}
+
+void tst_OrderKeys::ctrlTabPassesClosedPanels()
+{
+    Workspace *w = openWorkspace();
+    QVERIFY(w);
+    // Full rounds from the order panel: without one panel, without both ends
+    // of the walk, and without three panels in a row.
+    const struct {
+        QList<pb::DockPanel *> closed;
+        QStringList forward;
+    } cases[] = {
+        {{w->pnlHq}, {u"Position"_s, u"Undeal"_s, u"Entrust"_s, u"Deal"_s, u"Fund"_s, u"Order"_s}},
+        {{w->pnlFund, w->pnlDeal}, {u"Position"_s, u"Undeal"_s, u"Entrust"_s, u"Hq"_s, u"Order"_s}},
+        {{w->pnlPosition, w->pnlUndeal, w->pnlEntrust}, {u"Deal"_s, u"Fund"_s, u"Hq"_s, u"Order"_s}},
+    };
+    press(Qt::Key_F12);
     QCOMPARE(focusedPanel(), u"Order"_s);
+    for (const auto &round : cases) {
+        for (pb::DockPanel *panel : round.closed)
+            panel->close();
+        QCOMPARE(walkPanels(Qt::Key_Tab, Qt::ControlModifier, round.forward.size()), round.forward);
+        // The same panels the other way round, ending in Order as well.
+        QStringList back(round.forward.crbegin() + 1, round.forward.crend());
+        back << round.forward.last();
+        QCOMPARE(walkPanels(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, back.size()), back);
+        for (pb::DockPanel *panel : round.closed)
+            panel->show();
+    }
+    // Open again, every panel has its place in the walk.
+    QCOMPARE(walkPanels(Qt::Key_Tab, Qt::ControlModifier, kPanelOrder.size()),
+             kPanelOrder.mid(3) + kPanelOrder.mid(0, 3));
 }
 
 void tst_OrderKeys::ctrlTabReachesFloatingPanels()
